printf() and format() on a bounded session fail with "string or blob too big" for some calls that SQLite itself formats without trouble. This happens when the oversized width or precision belongs to a conversion SQLite does not know, comes anywhere after such a conversion, or stands in a conversion that the format ends before finishing. SQLite stops there and returns the text so far, and these calls should return that same result, because the functions promise SQLite's own results. An oversized width or precision on a conversion that SQLite does carry out must still be refused at once.

AsksTooMuch walks the format and decides whether the call is refused before SQLite formats anything. It finds each '%', skips the flags, reads a width and perhaps a precision through Amount, and returns true as soon as one of them exceeds limit. The conversion letter is looked at only after that, and then merely to decide whether next advances.

The cause of the problem is that the letter never influences the refusal. The comment above the ++next line already states that SQLite stops at a conversion it does not know, but it draws only half of the conclusion. It says that the arguments counted afterwards count for nothing, yet the loop keeps reading widths and precisions after that point and compares them with limit. The scan therefore refuses a call because of text that SQLite never turns into output.

Take the format 'done: %y %2000000000d' with the argument 7, and SQLite's usual length limit of one billion. Under the present lines, '%y' has width 0, passes the check and advances next. The loop then reaches the second '%', Amount returns 2000000000, and the function returns true, so the caller gets the error. SQLite's own printf() stops at 'y' and returns 'done: '. With the letter checked first, the scan returns false at 'y', and SQLite produces that text.

The same confusion exists inside a single conversion. For 'total %2000000000', which ends before any letter, the width is compared before the test for '\0', so the call is refused although SQLite returns 'total '. An oversized width on '%y' itself behaves the same way. Moving the unknown-letter test to the end of the loop body would not be enough, because the comparison has to wait until the letter has been read.

The length modifier needs attention too. The present loop skips any number of 'l' characters, while SQLite accepts at most two and takes a third as the conversion letter, which it does not know. With '%llld|%*d' and the arguments 7, 2000000000 and 5, the present lines accept '%llld' as a 'd', let it take the 7, and then read 2000000000 as the width for '*'. Once only two are skipped, the letter is 'l', the scan ends there, and the call is left to SQLite.

I separate reading a conversion from judging it. ReadConversion consumes one conversion in SQLite's order and returns a Conversion with its width, precision and letter. AsksTooMuch then asks two questions in the right order: whether SQLite knows the letter, and whether either amount is past the limit. Keeping everything in one loop would also work, but the loop would then carry two pending amounts next to the argument count, and the order of the tests, which is the actual defect, would be easy to break again.

Known() needs the set of letters that SQLite carries out for a call from SQL, and kConversions holds it. Besides the documented letters it contains 'r', the ordinal conversion, which is undocumented but formats an argument. 'T' and 'S' are left out because SQLite reserves them for its own C code and ends the text when SQL uses them. A letter missing from this set by mistake would let an oversized precision through, so the set must be extended if SQLite gains a conversion. Wrongly including a letter would only refuse too much.

An alternative is to drop the scan and let SQLite report the overflow itself. That defeats the purpose of these functions: SQLite appends the character of '%.*c' once per unit of precision before it gives up, and then returns NULL instead of an error. Asking SQLite about each letter by formatting a sample on the private connection is possible as well, but it is far more machinery than a short constant needs.

The special branch for '%%' becomes unnecessary. When '%' directly follows the first sign, there are no flags, Amount returns 0 without moving at, and the letter is '%', which is known and takes no argument. ReadConversion then steps past it, so the next search starts after both signs. In '%%%2000000000d' the second conversion is therefore still found and still refused.

The counting of arguments stays as it is for known letters: 'n' and '%' take none, and the others take one after any '*' of their own. For '%.*c' with 2000000000 and 'x', the precision is 2000000000, the letter is 'c', and the call is refused as before. Order matters too. In '%2000000000d %y' the oversized width comes first, on a letter that SQLite knows, so the refusal remains.

At the end of the format, ReadConversion must not step past the terminator, because AsksTooMuch could otherwise search beyond the string. It therefore advances at only when the letter is not '\0'. The terminator is not in kConversions either, so Known() is false and the scan finishes there. A lone '%' at the end takes the same path, and SQLite decides what to print for it.

The tests should compare a bounded session with a plain one for an oversized width after '%y', on '%y' itself, in an unfinished conversion and after '%llld', including a width passed through '*'. They should also pin the refusals: '%.*c' with a huge precision, an oversized width after '%%', and one that precedes an unknown letter. SqliteLookup.cpp only registers the functions on its session, so nothing has to change there, and the declaration of RegisterBoundedPrintf stays the same.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "index/Sqlite.h"
 
@@ -34,6 +35,21 @@
     }
 };
 
+// The letters SQLite's printf() carries out when SQL calls it. At any other one ("%T" and "%S",
+// which it keeps for its own C code, included) it ends the text and reads no more of the format.
+constexpr std::string_view kConversions = "%ndiuxXorpfeEgGszcqQw";
+
+// One conversion of a format, as far as its size and its arguments depend on it.
+struct Conversion {
+    std::int64_t width = 0;
+    std::int64_t precision = 0;
+    char letter = '\0';  // stays '\0' when the format ends inside the conversion
+
+    bool Known() const { return kConversions.find(letter) != std::string_view::npos; }
+    // Every conversion but "%n" and "%%" (also with a width, as in "%5%") takes an argument.
+    bool TakesArgument() const { return letter != 'n' && letter != '%'; }
+};
+
 // A width or precision as SQLite's printf() takes it: digits, or "*" for the next argument, kept
 // to 31 bits the way SQLite keeps them (a negative "*" only justifies to the left).
 std::int64_t Amount(const char*& at, sqlite3_value** argv, int argc, int& next) {
@@ -49,28 +65,33 @@
     return n & 0x7fffffff;
 }
 
-// True when some conversion of `format` asks for more characters than `limit`.
+// Reads the conversion whose '%' stands just before `at`, and leaves `at` behind it and `next` at
+// the first argument it did not use. The parts come in SQLite's order: flags, width, precision,
+// at most two 'l', letter. A character out of that order counts as the letter, as it does there.
+Conversion ReadConversion(const char*& at, sqlite3_value** argv, int argc, int& next) {
+    Conversion read;
+    while (*at != '\0' && std::strchr("-+ #!0,", *at) != nullptr) ++at;
+    read.width = Amount(at, argv, argc, next);
+    if (*at == '.') {
+        ++at;
+        read.precision = Amount(at, argv, argc, next);
+    }
+    for (int longs = 0; longs < 2 && *at == 'l'; ++longs) ++at;
+    read.letter = *at;
+    if (read.letter != '\0') ++at;  // never past the end of the format
+    if (read.TakesArgument()) ++next;
+    return read;
+}
+
+// True when some conversion of `format` that SQLite carries out has a width or precision past
+// `limit`. What stands at or after a conversion it does not know has no effect on the result.
 bool AsksTooMuch(const char* format, sqlite3_value** argv, int argc, std::int64_t limit) {
     int next = 1;  // argv[0] is the format
     for (const char* at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at, '%')) {
         ++at;
-        if (*at == '%') {
-            ++at;
-            continue;
-        }
-        while (*at != '\0' && std::strchr("-+ #!0,", *at) != nullptr) ++at;
-        if (Amount(at, argv, argc, next) > limit) return true;
-        if (*at == '.') {
-            ++at;
-            if (Amount(at, argv, argc, next) > limit) return true;
-        }
-        while (*at == 'l') ++at;
-        if (*at == '\0') break;
-        // Every conversion but "%n" and "%%" (also with a width, as in "%5%") takes an argument;
-        // SQLite stops at one it does not know, and the arguments counted after it then count for
-        // nothing.
-        if (*at != 'n' && *at != '%') ++next;
-        ++at;
+        const Conversion asked = ReadConversion(at, argv, argc, next);
+        if (!asked.Known()) return false;  // SQLite stops here, whatever the amounts
+        if (asked.width > limit || asked.precision > limit) return true;
     }
     return false;
 }
